Building the platform menus assumes that no platform call ever fails. When a pop-up cannot be created, its entry still appears enabled, as a plain command with nothing behind it, and the pop-ups further down are built into nowhere and never destroyed. Menus also leak when an entry is refused, or when an exception interrupts the building. Handles are limited per process and the bar is rebuilt, so one shortage makes the next worse. Such entries should be shown but disabled, and whatever does not end up in the returned menu should be destroyed. Menus that build without failure must look as they do today.

The bar and the pop-ups are built from raw HMENU values, and no result of a platform call is looked at. BuildBar creates the bar, then for each menu calls CreatePopupMenu, inserts the entry and fills the pop-up. AppendItem does the same for an item with a sub-menu. As long as each call succeeds this is right, because a pop-up that has been inserted belongs to the menu around it and is destroyed with it.

The trouble starts when CreatePopupMenu returns null. The mask still contains MIIM_SUBMENU, but hSubMenu is null, and for the platform that describes an entry that opens nothing. The insertion probably succeeds, so the user sees an ordinary enabled entry. Inside a pop-up it even carries a command id, so choosing it sends a command for what the model regards as a sub-menu.

The second effect is worse. Fill is called with that null handle all the same, and it goes through every item of the menu. Each nested sub-menu gets a pop-up of its own, the insertion into the null menu fails, and the new pop-up belongs to nobody. A shortage of menu handles therefore makes the code use up more of them. The same happens to the whole model when CreateMenu returns null for the bar.

Two more paths lose menus. If InsertMenuItemW refuses an entry, its pop-up is filled although it stands in no menu, and nothing destroys it. And building a label or assigning a command id allocates memory, which may throw. The bar or the pop-up under construction is then only a local HMENU, so it is lost together with everything already inserted into it.

What I want is an owner for a menu up to the moment when something else takes it over. A std::unique_ptr with a small deleter that calls DestroyMenu does this, with HMENU as its pointer type. DestroyMenu takes the nested pop-ups along, so one owner at the root covers all that has been inserted, and a second owner is needed only for the short time between creating a pop-up and inserting it. CMenu would also own a handle, and afxwin.h is available here. But it is a full wrapper object whose Attach probably enters the handle into a map, only for me to call Detach a moment later. The unique_ptr is lighter and says exactly what is meant.

The bar and AppendItem need the same two steps, so I put them into two local functions. MakePopup creates the pop-up and completes the MENUITEMINFOW: on success it sets MIIM_SUBMENU and the handle, on failure it sets MIIM_STATE and MFS_DISABLED. AppendEntry inserts the entry and releases the pop-up to the menu only if the insertion succeeded. Otherwise the owner goes out of scope and destroys the pop-up, and the function returns null.

For an entry without its pop-up I considered leaving it out, or giving up and returning null. HostFrame passes the result of BuildBar straight to SetMenu, so a null result would take the whole bar away because of one missing sub-menu. Leaving the entry out would hide from the user that something is missing. The class already shows items beyond the command range as disabled, and AppendItem does so when wID is 0, so a disabled entry fits what is there. Only when the bar itself cannot be created does BuildBar return null, which is also its result in that case today.

The order of creation, insertion and filling has to stay. The comment above Fill explains that the platform refuses to insert a menu of more than some thirty levels into another one, but lets one grow in place. Building a sub-menu completely and handing it over at the end would be the usual way with owning handles, but it would break deep menus. So AppendEntry returns the handle of the pop-up once it is in its place, and Fill works on that handle. Fill itself returns at once for a null handle, which covers the refused entry, the missing pop-up and a failed BuildPopup in one spot.

Take a menu on the bar named `&Tools` whose items are one plain item and one sub-menu, and suppose that CreatePopupMenu returns null for `&Tools` alone. Under the present lines the bar shows `&Tools` enabled, without a pop-up. Fill then runs on null, creates a pop-up for the sub-menu, fails to insert it and leaves one menu that nobody can destroy. Under the new lines `&Tools` is inserted with MFS_DISABLED, Fill returns immediately, and no further pop-up is created.

Now let all calls succeed for the same menu. MakePopup adds MIIM_SUBMENU to MIIM_STRING and MIIM_DATA, which gives the mask that the bar uses today, and the state is not touched. For the sub-menu item, too, mask, id and state come out as before. The text, the item data and the order of entries do not depend on the new functions at all.

One side effect should be known. Items below a pop-up that could not be created are no longer visited, so they get no command id during that build. Nobody can choose them there, and a later build that succeeds assigns their ids in the usual way. A refused entry has had its own id assigned already and simply keeps it.

Tests should pin down the ordinary case first: labels, item data, ids, states and nesting of a bar with sub-menus, including a chain deeper than thirty levels. The failure cases need a way to make CreatePopupMenu or InsertMenuItemW fail, for example by using up the handles of a test process. There a test should check that the entry is disabled and has no sub-menu, and that after the returned bar is destroyed the process holds as many menus as before the build.

@@ -1,9 +1,50 @@
 #include "shell/MenuMirror.h"
+
+#include <memory>
+#include <utility>
 
 #include "model/MenuText.h"
 
 namespace velmhost
 {
+
+namespace
+{
+
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu that no window, other menu or caller owns yet. It is destroyed with the pop-ups in it.
+using OwnedMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Makes the pop-up of the entry that `info` describes and enters it there. When the platform gives none,
+// the entry is disabled: without a pop-up it would pass for a command.
+OwnedMenu MakePopup(MENUITEMINFOW& info)
+{
+    OwnedMenu popup(::CreatePopupMenu());
+    if (popup) {
+        info.fMask |= MIIM_SUBMENU;
+        info.hSubMenu = popup.get();
+    } else {
+        info.fMask |= MIIM_STATE;
+        info.fState |= MFS_DISABLED;
+    }
+    return popup;
+}
+
+// Appends an entry to a menu, which owns the entry's pop-up from then on. Returns that pop-up; null when
+// there is none, or when the entry was refused and its pop-up destroyed.
+HMENU AppendEntry(HMENU menu, const MENUITEMINFOW& info, OwnedMenu popup)
+{
+    if (!::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &info))
+        return nullptr;
+    return popup.release();
+}
+
+} // namespace
 
 std::wstring MenuLabel(const std::wstring& label)
 {
@@ -38,32 +79,35 @@
     std::erase_if(m_itemOf, [this](const auto& entry) { return !m_model.FindMenuItem(entry.second); });
     std::erase_if(m_commandOf, [this](const auto& entry) { return !m_model.FindMenuItem(entry.first); });
 
-    HMENU bar = ::CreateMenu();
+    OwnedMenu bar(::CreateMenu());
+    if (!bar)
+        return nullptr;
     for (const Menu* menu : m_model.MenuBar()) {
         std::wstring name = MenuLabel(menu->name);
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
-        info.fMask = MIIM_STRING | MIIM_SUBMENU | MIIM_DATA;
+        info.fMask = MIIM_STRING | MIIM_DATA;
         info.dwTypeData = name.data();
         info.dwItemData = menu->id;
-        info.hSubMenu = ::CreatePopupMenu();
-        ::InsertMenuItemW(bar, static_cast<UINT>(::GetMenuItemCount(bar)), TRUE, &info);
-        Fill(info.hSubMenu, *menu);
+        OwnedMenu popup = MakePopup(info);
+        Fill(AppendEntry(bar.get(), info, std::move(popup)), *menu);
     }
-    return bar;
+    return bar.release();
 }
 
 HMENU CMenuMirror::BuildPopup(const Menu& menu)
 {
-    const HMENU popup = ::CreatePopupMenu();
-    Fill(popup, menu);
-    return popup;
+    OwnedMenu popup(::CreatePopupMenu());
+    Fill(popup.get(), menu);
+    return popup.release();
 }
 
 // A sub-menu is filled when it is in its place already: the platform refuses to put a menu of more than some
 // thirty levels into another one, but lets one grow there.
 void CMenuMirror::Fill(HMENU popup, const Menu& menu)
 {
+    if (!popup)
+        return; // not created or not in its place: sub-menus made for it would belong to nobody
     for (const auto& item : menu.items)
         AppendItem(popup, *item);
 }
@@ -71,6 +115,7 @@
 void CMenuMirror::AppendItem(HMENU popup, const MenuItem& item)
 {
     std::wstring label = MenuLabel(item.label);
+    OwnedMenu subMenu;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -83,14 +128,12 @@
         info.wID = CommandFor(item.id);
         info.fState = (item.enabled && info.wID ? MFS_ENABLED : MFS_DISABLED) |
                       (item.checked ? MFS_CHECKED : MFS_UNCHECKED);
-        if (item.subMenu) {
-            info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = ::CreatePopupMenu();
-        }
+        if (item.subMenu)
+            subMenu = MakePopup(info);
     }
-    ::InsertMenuItemW(popup, static_cast<UINT>(::GetMenuItemCount(popup)), TRUE, &info);
+    const HMENU inPlace = AppendEntry(popup, info, std::move(subMenu));
     if (item.subMenu)
-        Fill(info.hSubMenu, *item.subMenu);
+        Fill(inPlace, *item.subMenu);
 }
 
 UINT CMenuMirror::CommandFor(ElementId item)
